The menu tests barely check leaving full screen. The Alt+Enter test compares the setting only after four toggles, so it would pass even if the shortcut did nothing, and the menu's FULL SCREEN item is only ever switched on. Both tests should verify the setting and the window on each toggle, in both directions.

The weak spot is a parity problem. The loop sends Alt+Enter once per way of opening the menu, and right after it checks only that `menu_shown` is still 1. The value of `settings.fullscreen` is compared with 0 only once the loop has ended, with the remark that it was toggled four times. An even number of toggles ends where it began, so that comparison cannot tell four working toggles from none. If `frame_handle_event` swallowed Alt+Enter, the setting would stay 0, 0, 0, 0 and the test would pass. If the shortcut works, it goes 1, 0, 1, 0 and the test passes just the same.

I compare each toggle with the state just before it. On the first pass the setting is 0, so the new checks expect it to be on after Alt+Enter; a swallowed shortcut fails there at once. On the second pass they expect it to be off again. An odd number of toggles would also expose a dead shortcut, but it would not show which press failed, and it would miss a window that no longer matches the setting. I therefore check the window's `SDL_WINDOW_FULLSCREEN_DESKTOP` flags beside the setting each time. The comparison after the loop stays, and the window gets the same one.

The selection matters too. DOWN has just moved it to index 2, which should be SAVE STATE, so an Alt+Enter that also reached the menu as a plain ENTER could request a save. Checking `save_requested` and `menu_selection` again after the shortcut pins down that it does neither that nor any navigation.

The menu's own FULL SCREEN item has a related gap: one ENTER is checked to turn the setting to 1 and to set the window flags, but nothing checks the way back. A second ENTER should give 0 and clear the flags, while the existing checks that the menu stays open and that no settings file is written now cover both presses. The program itself does not change. These expectations rest on SDL clearing the flags on a hidden window as it sets them, which it probably does under any video driver the tests use.

@@ -605,6 +605,9 @@
   apply(SDL_SCANCODE_RETURN);
   EXPECT_EQ(settings.fullscreen, 1);
   EXPECT_NE(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  apply(SDL_SCANCODE_RETURN);  // and back to the window
+  EXPECT_EQ(settings.fullscreen, 0);
+  EXPECT_EQ(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   EXPECT_EQ(menu_shown, 1);
   EXPECT_FALSE(exists("vostrelan.ini"));
   // A settings file that cannot be written is said with its cause, then why
@@ -720,10 +723,16 @@
     frame_handle_event(&down);
     EXPECT_EQ(save_requested, 0);
     EXPECT_EQ(menu_selection, 2);
-    // Alt+Enter toggles full screen and leaves the menu open.
+    // Alt+Enter toggles full screen, the setting and the window both, and
+    // leaves the menu open where it was: it is no ENTER on the selected item.
+    const bool was_full = settings.fullscreen != 0;
     SDL_Event alt_enter = key(SDL_SCANCODE_RETURN);
     alt_enter.key.keysym.mod = KMOD_LALT;
     frame_handle_event(&alt_enter);
+    EXPECT_EQ(settings.fullscreen != 0, !was_full) << c.open.type;
+    EXPECT_EQ((SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, !was_full) << c.open.type;
+    EXPECT_EQ(save_requested, 0);
+    EXPECT_EQ(menu_selection, 2);
     EXPECT_EQ(menu_shown, 1);
     // The menu key again closes it as the menu's own BACK, and the settings are written.
     std::remove(settings_path);
@@ -731,7 +740,10 @@
     EXPECT_EQ(menu_shown, 0);
     EXPECT_TRUE(exists("vostrelan.ini"));
   }
-  EXPECT_EQ(settings.fullscreen, 0);  // toggled four times
+  // Toggled four times, it ends in the window again, as it would with no toggle
+  // at all: the loop checks each one.
+  EXPECT_EQ(settings.fullscreen, 0);
+  EXPECT_EQ(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   // Other pad buttons do not open it.
   SDL_Event a = button(SDL_CONTROLLER_BUTTON_A);
   frame_handle_event(&a);
